The fake USB device in the link tests answers every byte with the same fixed value and only counts what it receives. A test that goes past the probe therefore cannot tell whether the right bytes travelled, or in which order. We want tests showing that an accepted device really carries data. They should also show that the host link, set to USB, moves a single byte and a multi-byte frame both ways unchanged, and that it reports why a connect failed after a wrong answer or with no device. Existing checks must stay as they are.

The server loop in `FakeUsbDevice` reads one byte, increments `received_` and writes `reply` back. `reply` is fixed when the object is constructed, so the value of the byte read has no influence on anything a test can observe. That is enough for the probe, where the question is which answers are accepted. It is not enough for testing transfers, because the only evidence left afterwards is a count.

Take a frame of 0x21, 0x04, 0x20, 0x00, 0xFF sent to a device built with `reply` 0x5F. Under the present loop the five answers are all 0x5F. They would also be all 0x5F if the frame arrived reversed, or if one byte were sent twice and another dropped, since the count would still be five. Likewise a single 0x48 comes back as 0x5F, which says nothing about whether 0x48 was the byte that arrived.

The weakness shows in the probe test too. For each case it compares `Connect` and `IsOpen` with `c.connects`, and its further checks apply to the refused answer. For an accepted device, nothing in that place shows that the open connection can move a byte. A transport that reports itself open but mishandles the first transfer would still satisfy those two comparisons.

The simplest remedy is to let the device echo. If the answer is the byte itself, what the test reads back reflects both the value and the order of what was sent. The fixed `reply` has to remain the behaviour at the start, however, because the probe depends on it: an echo of the probe byte is probably not an answer that the link accepts. So the device starts as it does today, and the test switches it over once the link is connected.

I considered a scripted list of answers handed to the constructor. It would tie each test to the exact number of bytes that connecting takes, and a change in that number would shift every later answer. I also considered recording the received bytes in a vector. That needs a mutex, and the answers would still all be alike, so the receiving direction would stay weakly tested. An echo switch covers both directions with one flag.

The flag is written by the test thread and read by the server thread, so it should be a `std::atomic<bool>`, for the same reason that `received_` is atomic. The loop reads it after a byte has arrived, so setting it between connecting and the first send means that every later byte is echoed. The answer is chosen per byte: 0x48 gives 0x5F before the switch and 0x48 after it. I declare the flag before `thread_`, next to the counter.

In the probe test I switch each accepted device to echo, write 0x48 and expect to read 0x48. This runs for 0x5F, 0xF5 and 0x50. The 0x12 case skips it and keeps its own checks on the error text and the single received byte. Since 0x48 differs from all three probe answers, a fixed answer left over from the probe cannot pass for the echo.

`CHostLink` chooses USB for port type 3 and has its own serial path for port type 0, so the transport passing does not prove that the channel above it does. I want one test that connects it over `kPortUsb`, sends and receives one byte, and then does the same with the five-byte frame. The frame has five different values, including 0x00 and 0xFF, so a swapped or altered byte shows up. The test also checks that the serial port stays closed, and that closing the link leaves it closed.

That test also checks the count, relative to its value just after connecting, so it assumes nothing about how many bytes a successful connect uses. One byte and a five-byte frame must add exactly six. No sleep is needed, because the device increments the counter before it writes the answer, and the test looks at the counter for the second time only after reading all six answers. Reading every answer before closing also keeps the server from writing to a connection that has gone.

The failure side needs its own test, since the host link has a separate error accessor. A device answering 0x12 must leave the link closed, with the same message that the probe test already expects from `USB`. With no device, the text should be `UsbNotDetected`; I compare it through `LoadText`, so the check follows the current language. `LinkErrorText` probably just returns the transport's text for USB, and these two cases would catch it returning an empty or unrelated one. In every new test the device is declared before the link, so the link is destroyed first and the device thread can finish.

@@ -60,7 +60,9 @@
 };
 
 // A one-connection local socket server that answers each byte it receives
-// with `reply`, as a device on the virtual USB link would.
+// with `reply`, as a device on the virtual USB link would. Once told to echo,
+// it answers with the byte itself, so a test can tell which bytes arrived and
+// in which order.
 class FakeUsbDevice {
 public:
     // Makes a private folder holding a socket named "u", starts a thread that serves one
@@ -92,7 +94,8 @@
                 // Atomic because the server thread counts here while the test thread reads the
                 // count through Received().
                 ++received_;
-                if (write(client, &reply, 1) != 1)
+                const uint8_t answer = echo_ ? byte : reply;
+                if (write(client, &answer, 1) != 1)
                     break;
             }
             if (client >= 0)
@@ -112,11 +115,16 @@
         rmdir(folder_.c_str());
     }
     int Received() const { return received_; }
+    // Called once the link is connected, since the probe needs the fixed reply; every byte that
+    // arrives afterwards is sent back unchanged.
+    void EchoFromNowOn() { echo_ = true; }
 
 private:
     std::string folder_, path_;
     int listener_ = -1;
     std::atomic<int> received_{0};
+    // Atomic because the test thread sets it while the server thread runs.
+    std::atomic<bool> echo_{false};
     std::thread thread_;
 };
 
@@ -233,6 +241,14 @@
         USB usb;
         EXPECT_EQ(usb.Connect(), c.connects);
         EXPECT_EQ(usb.IsOpen(), c.connects);
+        if (c.connects) {
+            // An accepted device carries data: 0x48 is none of the probe's answers.
+            device.EchoFromNowOn();
+            uint8_t byte = 0;
+            ASSERT_TRUE(usb.WriteByte(0x48)) << usb.ErrorText();
+            ASSERT_TRUE(usb.ReadByte(byte)) << usb.ErrorText();
+            EXPECT_EQ(byte, 0x48);
+        }
         if (!c.connects) {
             // The device that answered wrongly is named with its answer and closed.
             EXPECT_EQ(usb.ErrorText(), "Can't and USB communcation, Return:0x12.");
@@ -356,6 +372,54 @@
     }
 }
 
+// The device echoes, so what comes back shows the value and the order of what
+// was sent, for a single byte and for a whole frame.
+TEST(HostLink, TheUsbLinkMovesBytesAndFramesBothWays) {
+    FakeUsbDevice device(0x5F);
+    CHostLink link;
+    link.SetPort(CHostLink::kPortUsb, 0, 115200);
+    ASSERT_TRUE(link.LinkConnect()) << link.LinkErrorText();
+    EXPECT_TRUE(link.LinkIsOpen());
+    EXPECT_FALSE(link.Serial().IsOpen());
+    device.EchoFromNowOn();
+    const int before = device.Received();
+
+    uint8_t byte = 0;
+    ASSERT_TRUE(link.SendByte(0x48)) << link.LinkErrorText();
+    ASSERT_TRUE(link.ReceiveByte(byte)) << link.LinkErrorText();
+    EXPECT_EQ(byte, 0x48);
+
+    const std::vector<uint8_t> frame = {0x21, 0x04, 0x20, 0x00, 0xFF};
+    std::vector<uint8_t> echoed(frame.size());
+    ASSERT_TRUE(link.SendBlock(frame.data(), frame.size())) << link.LinkErrorText();
+    ASSERT_TRUE(link.ReceiveBlock(echoed.data(), echoed.size())) << link.LinkErrorText();
+    EXPECT_EQ(echoed, frame);
+    // The device counts a byte before it answers, so all six are counted by now.
+    EXPECT_EQ(device.Received() - before, 6);
+
+    EXPECT_TRUE(link.LinkClose());
+    EXPECT_FALSE(link.LinkIsOpen());
+}
+
+// A wrong answer and a missing device each leave the link closed, with the
+// USB transport's own reason as the link's error text.
+TEST(HostLink, TheUsbLinkTellsWhyItDidNotConnect) {
+    {
+        FakeUsbDevice device(0x12);
+        CHostLink link;
+        link.SetPort(CHostLink::kPortUsb, 0, 115200);
+        EXPECT_FALSE(link.LinkConnect());
+        EXPECT_FALSE(link.LinkIsOpen());
+        EXPECT_EQ(link.LinkErrorText(), "Can't and USB communcation, Return:0x12.");
+    }
+    unsetenv("ZELTM16_USB_SOCKET");
+    CHostLink link;
+    link.SetPort(CHostLink::kPortUsb, 0, 115200);
+    EXPECT_FALSE(link.LinkConnect());
+    EXPECT_FALSE(link.LinkIsOpen());
+    EXPECT_EQ(link.LinkErrorText(), zelt::LoadText(zelt::text::UsbNotDetected));
+}
+
 // The pacing is a floor between transfers, never a ceiling: each byte is
 // followed by one interval before the next begins, and a pause adds one.
 TEST(HostLink, TheSerialLinkPacesEveryByte) {
